The parse tests for semantic versions check only whether parse_semver accepts or refuses a text. For accepted text, they never look at the numbers, pre-release or build metadata that come back, so a parser that returned wrong contents could still pass them. The tests should state what each accepted form is read as and fail when any part differs, including hyphens inside a suffix, leading zeros in build metadata and the largest major number. The equality test should also confirm that both suffixes were really read. Texts refused today must still be checked as refused.

The parse test boils down to one comparison: `parse_semver(c.text).has_value()` against the boolean `ok` in the case. That settles the accept-or-refuse question and nothing more. The parser also returns a `SemVer` with `major`, `minor`, `patch`, `pre_release` and `build`, and this test discards that value as soon as it has asked whether it exists. The gap is therefore in the check itself, not in the list of inputs, which is already well chosen.

Take `"1.2.3-rc.1"`, whose case says `true` today. If the parser returned 1, 2 and 3 with `pre_release` set to `"-rc.1"`, `has_value()` would still be true and the test would pass. The header says that `pre_release` is stored without the "-" and `build` without the "+", so that result would break the documented contract. With the expected value written out as `SemVer{1, 2, 3, "rc.1", ""}`, the same faulty result fails on the `pre_release` comparison, and a correct one passes.

The largest number shows the same weakness. `"18446744073709551615.0.0"` is there to pin the upper bound of an unsigned 64-bit value, yet today a parser that accepted the text and stored a truncated number would satisfy the case. Its neighbour, `"18446744073709551616.0.0"`, only proves that the next value is refused. Once `major` is expected to be 18446744073709551615, the pair covers both halves of the bound: the last value is kept exactly, and one more is refused.

My approach is to replace the boolean with the expected result, a `std::optional<SemVer>` named `want`. It is empty for text that must be refused and holds the five fields otherwise. This has the same shape as the return type of `parse_semver`, so a case reads as input and output. The alternative is to keep `ok` and write a second parameterised test for the fields, but then the accepted texts would be listed twice, and a form added to one list could easily be forgotten in the other. With a single list, an accepted case has to say what it expects.

I compare field by field rather than comparing the two optionals in one step. The header declares `compare_semver` but no equality operator for `SemVer`, so a direct comparison does not compile, and I should not need anything new in the header for the sake of a test. Going through `compare_semver` would also make the parse test depend on the second function under test, and a failure would not say which part is wrong. Five separate `EXPECT_EQ` checks name the field and print both values.

The presence check has to become an `ASSERT_EQ`. At the moment an `EXPECT_EQ` is enough because nothing follows it, but the new comparisons dereference both `got` and `c.want`. If one were empty and the other not, continuing would read an empty optional. The assertion stops the test in that situation, and when both are empty the test returns early, since a refused text has no fields to compare. Every case that expects refusal today keeps that expectation, with `std::nullopt` in place of `false`.

The expected suffixes are the text as written, without the leading separator. Two cases matter most here. `"1.2.3-0.a-b.9"` contains a second hyphen that belongs to the pre-release, so the expected value is `"0.a-b.9"`. `"1.2.3+007.x-y"` has a hyphen only after the "+", so `pre_release` must be empty and `build` must be `"007.x-y"`, zeros included. A parser that dropped the zeros or cut at the wrong hyphen could still accept these texts, and the present check would not notice. I extend the comment above the cases to state this rule, because it is the least obvious part of the expectations.

The equality test has a smaller version of the same problem. It parses `"1.2.3-rc.1+b.7"` twice and requires `compare_semver` to give zero. If both parses lost their suffixes, the results would still be equal and the test would pass, although it is meant to exercise the full form. Checking `pre_release` and `build` on `a` before the comparison closes this. Checking `a` alone is enough, because the comparison with `b` follows directly.

A few details follow from the new member. The file needs `<optional>` for its own use of `std::optional` and `std::nullopt`. The literal for the largest number takes a `U` suffix, since it does not fit a signed 64-bit type. The parameter now holds strings, so I bind it by const reference instead of copying it. `PrintTo` writes only `c.text`, so the way a case is printed does not change. I also bring the opening comment up to date, as the parse tests now cover the contents as well as acceptance.

None of this touches the parser or asks for new behaviour from it. The expected values come from the inputs themselves and from the field descriptions in the header, so the cases should hold with the program as it stands. I keep the test name `AcceptsOnlyStrictVersions` and the `Forms` prefix, so any filter that selects these tests by name still finds them.

@@ -1,18 +1,20 @@
 /*
- * Checks that parse_semver accepts only strict version text, and that compare_semver follows
- * semantic-versioning precedence with build metadata breaking ties; each order case is checked in
- * both directions.
+ * Checks that parse_semver accepts only strict version text and stores its numbers and suffixes in
+ * the right fields, and that compare_semver follows semantic-versioning precedence with build
+ * metadata breaking ties; each order case is checked in both directions.
  */
 #include "text/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltrane::text {
 namespace {
 
 struct ParseCase {
     const char* text;
-    bool ok;
+    std::optional<SemVer> want; // empty when the text must be refused
 };
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
@@ -21,25 +23,43 @@
 class SemVerParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SemVerParse, AcceptsOnlyStrictVersions) {
-    auto c = GetParam();
-    EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
+    const auto& c = GetParam();
+    auto got = parse_semver(c.text);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (!got) {
+        return; // refused as expected, so there are no fields to compare
+    }
+    EXPECT_EQ(got->major, c.want->major) << c.text;
+    EXPECT_EQ(got->minor, c.want->minor) << c.text;
+    EXPECT_EQ(got->patch, c.want->patch) << c.text;
+    EXPECT_EQ(got->pre_release, c.want->pre_release) << c.text;
+    EXPECT_EQ(got->build, c.want->build) << c.text;
 }
 
 // Leading zeros are refused in the three numbers and in numeric pre-release identifiers but
 // allowed in build metadata. 18446744073709551615, the largest unsigned 64-bit value, parses; one
 // more does not. Empty identifiers, underscores, a v prefix and surrounding spaces all fail.
+// Suffixes are expected as written, without the leading "-" or "+": later hyphens stay inside the
+// suffix they stand in, a hyphen after the "+" starts no pre-release, and build metadata keeps its
+// leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SemVerParse,
     ::testing::Values(
-        ParseCase{"1.2.3", true}, ParseCase{"0.0.0", true}, ParseCase{"1.2.3-rc.1", true},
-        ParseCase{"1.2.3-0.a-b.9", true}, ParseCase{"1.2.3+7", true},
-        ParseCase{"1.2.3+007.x-y", true}, ParseCase{"1.2.3-beta+exp.sha.5114f85", true},
-        ParseCase{"18446744073709551615.0.0", true}, ParseCase{"18446744073709551616.0.0", false},
-        ParseCase{"v1.2.4", false}, ParseCase{"1.2", false}, ParseCase{"", false},
-        ParseCase{"1.2.3.4", false}, ParseCase{"01.2.3", false}, ParseCase{"1.02.3", false},
-        ParseCase{"1.2.3-01", false}, ParseCase{"1.2.3-", false}, ParseCase{"1.2.3+", false},
-        ParseCase{"1.2.3-a..b", false}, ParseCase{"1.2.3+a_b", false}, ParseCase{" 1.2.3", false},
-        ParseCase{"1.2.3 ", false}, ParseCase{"soon", false}, ParseCase{"1.-2.3", false}));
+        ParseCase{"1.2.3", SemVer{1, 2, 3, "", ""}}, ParseCase{"0.0.0", SemVer{0, 0, 0, "", ""}},
+        ParseCase{"1.2.3-rc.1", SemVer{1, 2, 3, "rc.1", ""}},
+        ParseCase{"1.2.3-0.a-b.9", SemVer{1, 2, 3, "0.a-b.9", ""}},
+        ParseCase{"1.2.3+7", SemVer{1, 2, 3, "", "7"}},
+        ParseCase{"1.2.3+007.x-y", SemVer{1, 2, 3, "", "007.x-y"}},
+        ParseCase{"1.2.3-beta+exp.sha.5114f85", SemVer{1, 2, 3, "beta", "exp.sha.5114f85"}},
+        ParseCase{"18446744073709551615.0.0", SemVer{18446744073709551615U, 0, 0, "", ""}},
+        ParseCase{"18446744073709551616.0.0", std::nullopt}, ParseCase{"v1.2.4", std::nullopt},
+        ParseCase{"1.2", std::nullopt}, ParseCase{"", std::nullopt},
+        ParseCase{"1.2.3.4", std::nullopt}, ParseCase{"01.2.3", std::nullopt},
+        ParseCase{"1.02.3", std::nullopt}, ParseCase{"1.2.3-01", std::nullopt},
+        ParseCase{"1.2.3-", std::nullopt}, ParseCase{"1.2.3+", std::nullopt},
+        ParseCase{"1.2.3-a..b", std::nullopt}, ParseCase{"1.2.3+a_b", std::nullopt},
+        ParseCase{" 1.2.3", std::nullopt}, ParseCase{"1.2.3 ", std::nullopt},
+        ParseCase{"soon", std::nullopt}, ParseCase{"1.-2.3", std::nullopt}));
 
 struct OrderCase {
     const char* lower;
@@ -85,6 +105,9 @@
     auto a = parse_semver("1.2.3-rc.1+b.7");
     auto b = parse_semver("1.2.3-rc.1+b.7");
     ASSERT_TRUE(a && b);
+    // Two versions that had both lost their suffixes would compare as zero too.
+    EXPECT_EQ(a->pre_release, "rc.1");
+    EXPECT_EQ(a->build, "b.7");
     EXPECT_TRUE(compare_semver(*a, *b) == 0);
 }
 
